The twiddle recurrence in vxFourier is written out twice: once to fill the tables, and once for stages too long for them. The two copies must agree to the bit, yet nothing holds them together. The methods that read the tables each work out again where the imaginary parts start, and the two spectral filters repeat the same fold-and-transform pair of kernel calls four times. Please have the recurrence, the readers' view of the table layout and that call pair each stated once. Results must stay bit-identical, and the public interface must not change.

The results of this class are defined to the bit, so the order of its single-precision operations is part of its contract. That makes duplicated arithmetic more costly here than in ordinary code. If two copies of a formula drift apart by one rounding, the output changes, even though both copies still look correct to a reader.

The clearest case is the twiddle recurrence. stageTwiddles computes SR and SI from PI_F / (float) LE2, starts UR at 1 and UI at 0, and rotates the pair once per factor. recurrenceStage has the same two cosf/sinf lines, the same starting values and the same three-line rotation. The first writes the factors into tables. The second uses them as it goes, for stages longer than the object's tables.

The two copies have to agree because a transform longer than N takes its short stages from the tables and its long ones from the recurrence. The header promises that such lengths work, and it defines the factors by a single recurrence. If someone reordered a product in only one function, the bits would depend on whether a stage happened to fit the tables. That is a confusing failure to trace.

The second repetition is the table layout. The header describes one block with N real parts followed by N imaginary parts. stage, filterReal and filterHalfBlock each derive wr and wi from twiddles.get() and twiddles.get() + N. The offset is simple, but it is a layout rule, and three readers restate it.

The third is the pair foldPermuteFirstStages and remainingStages. By the kernel header, the second call does what the first leaves to do, so they form one operation. filterReal and filterHalfBlock each issue the pair twice, with eight and six arguments. Across the four pairs, the only differences are the source, the position and count of its samples, and the last span, which is H / 2 in filterReal and H / 4 in filterHalfBlock.

For the recurrence I want a small struct, TwiddleRecurrence, that holds SR, SI and the current UR and UI, with an advance function for the rotation. The constructor takes LE2 and evaluates the same cosine and sine expressions. Both functions then create one and step it. The struct sits in the unnamed namespace, so no header has to know about it.

The code suggests an alternative: recurrenceStage could call stageTwiddles to fill a buffer and then use the ordinary stage loop. I reject that because the buffer would need LE2 elements for a span that the object did not plan for, while the header says the transforms allocate nothing. Stepping the factors one at a time keeps that promise.

The rotation must keep its exact form. It saves the old UR, computes the new UR as oldUR * SR - UI * SI, and then computes UI as UI * SR + oldUR * SI. I keep those three statements as they stand, so the roundings fall in the same places. The header rules out fused operations; the build settings that ensure this probably cover the whole source file, so moving the expressions into a member function should not matter, but that is worth checking.

A span of 2 shows the values. Today SR is about -4.37e-8, because PI_F / 2 is not exactly half of pi, and SI is -1. The first factor is (1, 0), and one rotation gives (SR, -1). With the struct, the constructor yields the same SR and SI, the first read returns (1, 0), and one advance gives 1 * SR - 0 * SI, which is SR, and 0 * SR + 1 * SI, which is -1. The rotation after the last factor is still performed and its result is still unused.

In recurrenceStage I copy U.UR and U.UI into const locals named UR and UI at the top of each J iteration. The butterfly loop can then stay as it is, and its factors are plainly constant while it writes through re and im. The compiler would probably manage this anyway for a local object, but the locals make it evident to a reader too.

For the layout, a two-pointer struct called TwiddleTables takes the block and N and exposes wr and wi. For the call pair, a function called foldedStages takes the kernel, the source description, the point count, the last span and those tables. I keep lastSpan as an explicit argument instead of hiding it behind a flag, since it is the real difference between the two filters: the half-block path leaves the last complex stage to splitGain and splitOverlapAdd.

Take N = 1024. filterReal has H = 512 and passes first 0, count 1024 and last span 256 for both directions. filterHalfBlock passes first 256, count 512 and last span 128 for the block, then first 0, count 1024 and last span 128 for work. In every case the imaginary factors start 1024 floats into the block. The new calls hand the kernel these same numbers in the same order, so the kernel does identical work.

The stage method can also lose a repeated call. Today it calls the chosen kernel and returns if LE2 >= kernel->width, and otherwise makes the same call on the scalar kernel. Choosing the kernel first and calling once says the same thing. For a two-point transform on an object of length 4, the only stage has LE2 = 1. A kernel eight lanes wide therefore still gives way to the scalar one, and a kernel of width 1 still runs the stage itself.

No caller has to change, because every signature stays and vxSTR goes on using filterReal and filterHalfBlock as before. What a test should pin down is exact equality, not closeness: a transform longer than N compared by bits with one on an object of that full length, and filterHalfBlock compared with filterReal plus the overlap-add that the header describes. The first comparison exercises both users of the recurrence, and the second exercises both forms of the folded call with their different last spans.

@@ -19,24 +19,43 @@
         return (int) (float) (std::log ((double) n) / std::log (2.0));
     }
 
-    /** The LE2 twiddle factors of the stage with span LE2: cosf/sinf of
-        -pi/LE2 (the division in single precision), then from U = 1 the
-        rotation U' = U * S, two products and a sum or difference each. */
-    void stageTwiddles (int LE2, float* ur, float* ui)
-    {
-        const float SR = std::cos (PI_F / (float) LE2);
-        const float SI = std::sin (-PI_F / (float) LE2);
-        float UR = 1.0f;
-        float UI = 0.0f;
-
-        for (int J = 0; J < LE2; ++J)
-        {
-            ur[J] = UR;
-            ui[J] = UI;
+    /** The twiddle factors of the stage with span LE2, one after another:
+        cosf/sinf of -pi/LE2 (the division in single precision), then from
+        U = 1 the rotation U' = U * S, two products and a sum or difference
+        each. */
+    struct TwiddleRecurrence
+    {
+        explicit TwiddleRecurrence (int LE2)
+            : SR (std::cos (PI_F / (float) LE2)),
+              SI (std::sin (-PI_F / (float) LE2))
+        {
+        }
+
+        /** Rotates UR, UI to the next factor. */
+        void advance()
+        {
             const float oldUR = UR;
             UR = oldUR * SR - UI * SI;
             UI = UI * SR + oldUR * SI;
         }
+
+        const float SR;
+        const float SI;
+        float UR = 1.0f;
+        float UI = 0.0f;
+    };
+
+    /** Writes the LE2 twiddle factors of the stage with span LE2. */
+    void stageTwiddles (int LE2, float* ur, float* ui)
+    {
+        TwiddleRecurrence U (LE2);
+
+        for (int J = 0; J < LE2; ++J)
+        {
+            ur[J] = U.UR;
+            ui[J] = U.UI;
+            U.advance();
+        }
     }
 
     /** One stage with butterflies of span LE2 over n points, twiddles from the
@@ -44,13 +63,13 @@
     void recurrenceStage (float* re, float* im, int n, int LE2)
     {
         const int LE = 2 * LE2;
-        const float SR = std::cos (PI_F / (float) LE2);
-        const float SI = std::sin (-PI_F / (float) LE2);
-        float UR = 1.0f;
-        float UI = 0.0f;
+        TwiddleRecurrence U (LE2);
 
         for (int J = 1; J <= LE2; ++J)
         {
+            const float UR = U.UR;
+            const float UI = U.UI;
+
             for (int I = J - 1; I <= n - 1; I += LE)
             {
                 const int IP = I + LE2;
@@ -62,10 +81,32 @@
                 im[I] = im[I] + TI;
             }
 
-            const float oldUR = UR;
-            UR = oldUR * SR - UI * SI;
-            UI = UI * SR + oldUR * SI;
-        }
+            U.advance();
+        }
+    }
+
+    /** The twiddle tables of length N as the kernels take them: the real
+        parts come first, the imaginary parts N floats later. */
+    struct TwiddleTables
+    {
+        TwiddleTables (const float* tables, int N)
+            : wr (tables),
+              wi (tables + N)
+        {
+        }
+
+        const float* wr;
+        const float* wi;
+    };
+
+    /** The complex transform of n points, up to the stage of span lastSpan,
+        of the 2n-element frame that holds x[0..count-1] from element first on
+        and zeros elsewhere, folded into re and im. */
+    void foldedStages (const vxKernel& k, const float* x, int first, int count,
+                       float* re, float* im, int n, int lastSpan, const TwiddleTables& w)
+    {
+        k.foldPermuteFirstStages (x, first, count, re, im, n, w.wr, w.wi);
+        k.remainingStages (re, im, n, lastSpan, w.wr, w.wi);
     }
 }
 
@@ -121,16 +162,9 @@
         return;
     }
 
-    const float* wr = twiddles.get();
-    const float* wi = twiddles.get() + N;
-
-    if (LE2 >= kernel->width)
-    {
-        kernel->stage (re, im, n, LE2, wr, wi);
-        return;
-    }
-
-    vxdsp::scalarKernel().stage (re, im, n, LE2, wr, wi);
+    const TwiddleTables w (twiddles.get(), N);
+    const vxKernel& k = (LE2 >= kernel->width) ? *kernel : vxdsp::scalarKernel();
+    k.stage (re, im, n, LE2, w.wr, w.wi);
 }
 
 void vxFourier::FFT (float* re, float* im, int n) const
@@ -215,25 +249,20 @@
                             float* re, float* im, float* work) const
 {
     const vxKernel& k = *fusedKernel;
-    const float* wr = twiddles.get();
-    const float* wi = twiddles.get() + N;
+    const TwiddleTables w (twiddles.get(), N);
     const int H = N / 2;
 
     // Forward: the frame folded into H complex points.
-    k.foldPermuteFirstStages (frame, 0, N, re, im, H, wr, wi);
-    k.remainingStages (re, im, H, H / 2, wr, wi);
-
+    foldedStages (k, frame, 0, N, re, im, H, H / 2, w);
     k.split (re, im, N);
 
     // Last forward stage, gains, and the mirrored Re + Im the inverse transforms.
-    k.lastStageGain (re, im, N, wr, wi, shape, depthRatio, shift, work);
+    k.lastStageGain (re, im, N, w.wr, w.wi, shape, depthRatio, shift, work);
 
     // Inverse: the forward transform of Re + Im, read back as (Re + Im) / N.
-    k.foldPermuteFirstStages (work, 0, N, re, im, H, wr, wi);
-    k.remainingStages (re, im, H, H / 2, wr, wi);
-
+    foldedStages (k, work, 0, N, re, im, H, H / 2, w);
     k.split (re, im, N);
-    k.lastStageScale (re, im, N, wr, wi, 1.0f / (float) N);
+    k.lastStageScale (re, im, N, w.wr, w.wi, 1.0f / (float) N);
 }
 
 bool vxFourier::canFilterHalfBlocks() const noexcept
@@ -247,18 +276,15 @@
                                  float* overlap, float* output, float* re, float* im, float* work) const
 {
     const vxKernel& k = *fusedKernel;
-    const float* wr = twiddles.get();
-    const float* wi = twiddles.get() + N;
+    const TwiddleTables w (twiddles.get(), N);
     const int H = N / 2;
 
     // The frame: N/4 zeros, the block, N/4 zeros, read in place. The last
     // stage of each complex transform runs with the split and the real
     // transform's last stage.
-    k.foldPermuteFirstStages (block, N / 4, H, re, im, H, wr, wi);
-    k.remainingStages (re, im, H, H / 4, wr, wi);
-    k.splitGain (re, im, N, wr, wi, shape, depthRatio, shift, work);
-
-    k.foldPermuteFirstStages (work, 0, N, re, im, H, wr, wi);
-    k.remainingStages (re, im, H, H / 4, wr, wi);
-    k.splitOverlapAdd (re, im, N, wr, wi, 1.0f / (float) N, overlap, output);
-}
+    foldedStages (k, block, N / 4, H, re, im, H, H / 4, w);
+    k.splitGain (re, im, N, w.wr, w.wi, shape, depthRatio, shift, work);
+
+    foldedStages (k, work, 0, N, re, im, H, H / 4, w);
+    k.splitOverlapAdd (re, im, N, w.wr, w.wi, 1.0f / (float) N, overlap, output);
+}
